When a BMP is decoded through a ByteSource, all the pixel data it needs is requested in a single Read. For a large picture, a colour table that is short, or run-length data, that can be nearly the whole file held at once, although Decode promises to check rows part by part and ByteSource exists to hand a file out in parts.

Fetch pixel data in pieces of bounded size, at least one row each for uncompressed files, and stop fetching run-length data once its end-of-bitmap code is reached. Decoded pixels and the rules for refusing a file must stay the same.

The pixel data reaches the decoder through ByteSource::Read, whose contract is that the bytes stay valid until the next Read. A source backed by a real file therefore probably has to hold a buffer as large as the biggest range anyone asks for. The size of each request is thus what decides how much of a file sits in memory, and at present that size follows the picture rather than any fixed bound.

DecodeUncompressed issues one Read in either of its branches. If the picture is indexed and h.table has fewer entries than the bit count allows, it asks for rangeBytes(h.height, h.width), which is every stored row, runs CheckIndices over all of it, and then converts the kept rows from the same pointer. Otherwise it asks for the kept rows only, but again in one range. Run-length files are similar: Decode reads h.pixelBytes from h.pixelOffset before RleDecoder looks at the first code.

The comment on Decode in its header says that with a short table the rows are checked part by part. The present code does not do that. An 8-bit picture of 4000 by 3000 pixels with a 200-entry table has a stride of 4000 bytes, so even a caller who keeps only 100 by 100 pixels triggers one Read of 12,000,000 bytes.

For the uncompressed case I want a helper that walks a range of stored rows and hands each one to a callable, reading as many whole rows as fit in PartBytes, which I set to 65536. With the example above, 65536 / 4000 gives 16 rows, so each Read asks for at most 64,000 bytes. The 3000 rows take 188 reads, and the last one covers the remaining 8 rows.

Whole rows are the natural unit because CheckIndices and ConvertRow both work from a pointer to the start of a row. Cutting at arbitrary byte positions would force me to stitch rows together in a second buffer. The cost is that one row can be larger than the bound: a 32-bit picture 20,000 pixels wide has a stride of 80,000 bytes, and 65536 / 80000 is 0. I clamp the row count to at least 1, so such a picture is read one row at a time.

The existing allowance for missing padding has to survive. The last stored row may end with its last pixel instead of a full stride, which is why rangeBytes adds the unpadded row length to the full strides before it. I keep the same arithmetic for each part, so no part asks for the padding of its own last row. For a 24-bit picture one pixel wide, a part of n rows is 4 * (n - 1) + 3 bytes, and the final part ends where the single range ends today.

Checking and converting can share one pass. Reading everything once for the check and then reading the kept rows again would also bound the memory, but it would fetch the kept rows twice. Instead, when the table is short, every stored row is visited at full width and checked, and a row inside the kept range is then converted as well. When the table is complete or the file is not indexed, only the kept rows are visited, at the kept width.

Merging the passes is safe because a refusal is an exception thrown out of a function that is still filling a picture its caller has not yet received. Rows are still checked in stored order and from left to right, so the first bad index found, and therefore the number in the message, is the one reported today. What does change is that rows after the bad one may never be fetched.

The destination row needs a small reformulation. Today a bottom-up picture puts the i-th kept row at rows - 1 - i, where the kept rows start at h.height - rows. In terms of the stored row number that is h.height - 1 - stored. With height 3000 and 100 rows kept, stored row 2900 has i equal to 0 and goes to row 99 under either formula, and stored row 2999 goes to row 0. Top-down files start at stored row 0, so the stored number is already the target.

Run-length data has no rows to cut at, so RleDecoder has to fetch for itself. I give it the ByteSource and keep at_ as the position in the whole data, which leaves the size checks and the padding step after a literal run as they are. A new member function, Bytes, returns a pointer to the next bytes and reads a fresh part starting at at_ when the current part does not hold them all. Next then goes through it one byte at a time.

Literal runs are the delicate case, because the lambda passed to Run indexes a contiguous block. If at_ is 65500 and a literal run of 100 bytes follows, a first part of 65536 bytes ends in the middle of it. Bytes sees that 65600 is past the end of the part and reads again from 65500, so the literal lies together. A few bytes are fetched twice, which is cheaper than another buffer. One length byte limits a literal to 255 bytes, far below PartBytes, and the check against size_ - at_ runs before the request.

The padding byte after an odd literal is skipped by moving at_ alone, so at_ can end up one past the current part. The comparison in Bytes handles that, because any request from there lies beyond the part and starts a new one at at_. The literal pointer is not used after Run returns, so a later Read cannot leave it dangling while it is still needed.

One difference is visible to a source. Bytes beyond the part that contains the end-of-bitmap code are no longer requested, so a read error further on no longer fails a picture that is already complete. Data that ends without that code is still refused by Next with the same text. I also rely on the header parser having checked that h.pixelBytes lies within the file; it is given the file size, so it probably does, but that is worth confirming.

A test should use a ByteSource that records the count of each Read. A short-table picture larger than 65536 bytes should decode to the same pixels as a plain in-memory decode, with no pixel request above 65536 bytes, and a bad index in a stored row outside the kept part should still be refused. For run-length data I would place a literal across offset 65536, once with an odd length, and compare against the expected colours. A picture with one very wide row covers the clamp to a single row.

@@ -11,6 +11,11 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw PictureReadError("BMP: " + why); }
+
+// Pixel data are asked for in parts of at most this many bytes, so that a
+// large file is never held whole; only a single row longer than this makes a
+// larger part.
+constexpr std::size_t PartBytes = std::size_t{1} << 16;
 
 // A file already in memory: its parts are handed out as they are.
 class InMemory final : public ByteSource {
@@ -75,37 +80,52 @@
     }
 }
 
-// Every pixel of every stored row must have a colour, kept or not.
-void CheckIndices(const Header& h, const std::uint8_t* data, std::size_t stride) {
-    for (int stored = 0; stored < h.height; ++stored, data += stride)
-        for (int x = 0; x < h.width; ++x) TableColour(h, IndexAt(data, x, h.bitCount));
+// Calls use(stored, src) for `count` stored rows from `first` on, in the order
+// of the file. src points to the row's first `width` pixels and is valid
+// during that call only: the rows are read a part at a time.
+template <typename Use>
+void ForEachStoredRow(const Header& h, ByteSource& file, int first, int count, int width, Use use) {
+    const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    // The last row of the file may lack its padding, so a part ends with the
+    // bytes of its last pixel.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * h.bitCount + 7) / 8;
+    const int rowsPerPart =
+        static_cast<int>(std::clamp<std::size_t>(PartBytes / stride, 1, static_cast<std::size_t>(count)));
+    int done = 0;
+    while (done < count) {
+        const int rows = std::min(rowsPerPart, count - done);
+        const std::span<const std::uint8_t> part =
+            file.Read(h.pixelOffset + stride * static_cast<std::size_t>(first + done),
+                      stride * static_cast<std::size_t>(rows - 1) + rowBytes);
+        for (int i = 0; i < rows; ++i) use(first + done + i, part.data() + stride * static_cast<std::size_t>(i));
+        done += rows;
+    }
+}
+
+// Every pixel of a stored row must have a colour, kept or not.
+void CheckIndices(const Header& h, const std::uint8_t* src) {
+    for (int x = 0; x < h.width; ++x) TableColour(h, IndexAt(src, x, h.bitCount));
 }
 
 // Uncompressed rows: the rows kept lie together in the file, at its start
-// when stored top-down and at its end when bottom-up, and only they are read.
+// when stored top-down and at its end when bottom-up. Only they are read,
+// unless the colour table is short: then every stored row is read and checked.
 void DecodeUncompressed(const Header& h, ByteSource& file, canvas::Picture& picture) {
-    const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
     const int rows = picture.Height();
     const int firstStored = h.topDown ? 0 : h.height - rows;
-    // The last row may lack its padding, so a range ends with the bytes of
-    // its last pixel.
-    const auto rangeBytes = [&](int count, int width) {
-        return stride * static_cast<std::size_t>(count - 1) + (static_cast<std::size_t>(width) * h.bitCount + 7) / 8;
+    std::vector<canvas::Colour> row(static_cast<std::size_t>(picture.Width()));
+    const auto convert = [&](int stored, const std::uint8_t* src) {
+        ConvertRow(h, src, row);
+        picture.SetRow(h.topDown ? stored : h.height - 1 - stored, row);
     };
-    const std::uint8_t* data;
     if (h.encoding == Encoding::Indexed && h.table.size() < (std::size_t{1} << h.bitCount)) {
-        const std::span<const std::uint8_t> all = file.Read(h.pixelOffset, rangeBytes(h.height, h.width));
-        CheckIndices(h, all.data(), stride);
-        data = all.data() + stride * static_cast<std::size_t>(firstStored);
+        // One pass both checks and converts, so that no row is read twice.
+        ForEachStoredRow(h, file, 0, h.height, h.width, [&](int stored, const std::uint8_t* src) {
+            CheckIndices(h, src);
+            if (stored >= firstStored && stored < firstStored + rows) convert(stored, src);
+        });
     } else {
-        data = file.Read(h.pixelOffset + stride * static_cast<std::size_t>(firstStored),
-                         rangeBytes(rows, picture.Width()))
-                   .data();
-    }
-    std::vector<canvas::Colour> row(static_cast<std::size_t>(picture.Width()));
-    for (int i = 0; i < rows; ++i, data += stride) {
-        ConvertRow(h, data, row);
-        picture.SetRow(h.topDown ? i : rows - 1 - i, row);
+        ForEachStoredRow(h, file, firstStored, rows, picture.Width(), convert);
     }
 }
 
@@ -114,11 +134,12 @@
 // literal run. Pixels that no code reaches stay black. A run that passes the
 // end of its row is cut there; a jump out of the picture, a pixel that would
 // land above the top row, or data that end before the end-of-bitmap code make
-// the file unreadable.
+// the file unreadable. The data are read a part at a time as the codes are
+// followed, and no further part is read after the end-of-bitmap code.
 class RleDecoder {
 public:
-    RleDecoder(const Header& h, const std::uint8_t* data, std::size_t size, canvas::Picture& picture)
-        : h_(h), data_(data), size_(size), picture_(picture), nibbles_(h.encoding == Encoding::Rle4) {}
+    RleDecoder(const Header& h, ByteSource& file, canvas::Picture& picture)
+        : h_(h), file_(file), size_(h.pixelBytes), picture_(picture), nibbles_(h.encoding == Encoding::Rle4) {}
 
     void Decode() {
         for (;;) {
@@ -150,7 +171,7 @@
                 default: {  // literal run, padded to a whole 16-bit word
                     const std::size_t bytes = nibbles_ ? (value + 1u) / 2 : value;
                     if (bytes > size_ - at_) Refuse("run-length data end inside a literal run");
-                    const std::uint8_t* literal = data_ + at_;
+                    const std::uint8_t* literal = Bytes(bytes);
                     Run(value, [literal, this](int i) -> std::uint32_t {
                         return nibbles_ ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i];
                     });
@@ -165,7 +186,22 @@
 private:
     std::uint8_t Next() {
         if (at_ >= size_) Refuse("run-length data end without an end-of-bitmap code");
-        return data_[at_++];
+        const std::uint8_t byte = *Bytes(1);
+        ++at_;
+        return byte;
+    }
+
+    // The `count` bytes at the current position, lying together and valid
+    // until the next call. The caller has checked that the data hold them;
+    // count is at most a literal run's 255 bytes, far less than a part.
+    const std::uint8_t* Bytes(std::size_t count) {
+        if (at_ + count > partAt_ + part_.size()) {
+            // What is left of the old part is read again with the new one,
+            // so that a literal run is never split between two parts.
+            part_ = file_.Read(h_.pixelOffset + at_, std::min(PartBytes, size_ - at_));
+            partAt_ = at_;
+        }
+        return part_.data() + (at_ - partAt_);
     }
 
     // Writes `count` pixels from the current position, cut at the row's end.
@@ -181,11 +217,14 @@
     }
 
     const Header& h_;
-    const std::uint8_t* data_;
-    std::size_t size_;
+    ByteSource& file_;
+    std::size_t size_;  // of all the run-length data
     canvas::Picture& picture_;
     bool nibbles_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // counted from the start of the data, as is partAt_
+    // The part read last and where it starts.
+    std::span<const std::uint8_t> part_;
+    std::size_t partAt_ = 0;
     // 64-bit: jumps can't overflow them, however many a file holds.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;  // counted from the bottom row
@@ -199,8 +238,7 @@
                             std::clamp(keepHeight, 1, static_cast<int>(h.height)));
     if (h.encoding == Encoding::Rle8 || h.encoding == Encoding::Rle4) {
         // Runs can only be followed from the start of the data.
-        const std::span<const std::uint8_t> data = file.Read(h.pixelOffset, h.pixelBytes);
-        RleDecoder(h, data.data(), data.size(), picture).Decode();
+        RleDecoder(h, file, picture).Decode();
     } else {
         DecodeUncompressed(h, file, picture);
     }
